The full flash erase is tested only for the person who answers Yes. Cover No as well: the same question must come up, and the project flash must keep its contents. The erase cannot be undone, so a declined question that still wipes the chip has to fail a test.

flashEraseAfterYes writes a byte through `proj_flashwr 0000 1 00`, queues one Yes, clicks Button18 and waits for "Очистка - ОК!". It then expects the first cell of the project flash to equal `VirtualController::Erased`. No input makes the window hear a refusal, so a window that shows the question and ignores the answer passes this test. The question itself warns of a complete erase, so the refusal is the half where a mistake costs the most.

I turn the test into a data-driven one with a "yes" row and a "no" row, because the set-up and the check of the question text are the same for both answers. A separate test would repeat the rig, the flash write and the long message. The name has to change too, since "AfterYes" would be false for the second row; flashEraseIsAsked describes both. The Yes row keeps its status check and its check of the first cell.

The No row needs care, because nothing happening is hard to wait for. If I looked at the flash right after the click, an erase command still on its way over UDP would go unnoticed. So I click Button17 afterwards, which reads the controller's information, and wait for the answer in MemoInfo. `ControllerLink` queues commands and never overlaps them, so an erase sent by the first click should reach the controller before the information request does. I match only the start of the information text, as its other lines are beside the point here.

For the No row I copy the whole project flash before the click and compare it afterwards, which also catches a partial erase and does not depend on which cell the set-up command writes. With Yes, the first cell must read 0xFF, as it must today. With No, the byte 00 written by the set-up must survive along with everything else, whereas the present test never tries that answer. I do not check the status line after a refusal, because what the window should show there is a separate question.

@@ -260,20 +260,37 @@
         QCOMPARE(picker->dateTime(), value);
     }
 
-    void flashEraseAfterYes()
-    {
+    void flashEraseIsAsked_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void flashEraseIsAsked()
+    {
+        QFETCH(bool, yes);
         Rig rig(Wire::Udp);
         QVERIFY(rig.ready);
         // The flash is written through the controller's own command first, so the erase has a
         // non-erased cell to change.
         QVERIFY(rig.controller.handle("proj_flashwr 0000 1 00").startsWith("SUCCESS:"));
         rig.open();
-        rig.prompts.answers = {QMessageBox::Yes};
+        const auto written = rig.controller.projectFlash();
+        rig.prompts.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
         child<QPushButton>(rig.window, "Button18")->click();
-        QTRY_COMPARE(status(rig), QStringLiteral("Очистка - ОК!"));
-        // After the erase, the first cell of the project flash must be back at
-        // `VirtualController::Erased`.
-        QCOMPARE(rig.controller.projectFlash().front(), VirtualController::Erased);
+        if (yes) {
+            QTRY_COMPARE(status(rig), QStringLiteral("Очистка - ОК!"));
+            // After the erase, the first cell of the project flash must be back at
+            // `VirtualController::Erased`.
+            QCOMPARE(rig.controller.projectFlash().front(), VirtualController::Erased);
+        } else {
+            // Commands take turns on the link, so an erase sent in spite of the No would reach the
+            // controller before this information read is answered.
+            child<QPushButton>(rig.window, "Button17")->click();
+            auto *info = child<QPlainTextEdit>(rig.window, "MemoInfo");
+            QTRY_VERIFY(info->toPlainText().startsWith(QStringLiteral("VELT virtual controller")));
+            QVERIFY(rig.controller.projectFlash() == written);
+        }
         QCOMPARE(messages(rig.prompts),
                  QStringList{QStringLiteral(
                      "Стирание|Полное стирание микросхемы FLASH памяти!!! Продолжить?")});
